When a key outside ASCII loses its last occurrence, the index forgets the first free number of every remembered stem, even if the key has nothing to do with them. An object with many numbered keys is then searched from 2 again, and with accented stems this follows the removal of any key. The removal should affect only the stems that the key is a number of, in whatever normal form it is written. Canonically equivalent spellings of a stem should also share what is known. The keys handed out must stay the same, and the invariant check should cover the remembered numbers.

`reopenNumber` decides what a removed key means for each remembered stem. If `keyNumber` recognises the key as a number of `stem.base`, `firstFree` drops to that number at most. Otherwise, if either the key or the stem has a byte outside ASCII, `firstFree` goes back to `firstKeyNumber`. That fallback is correct, because `keyNumber` compares bytes and would miss the same key in another normal form. It is also very coarse, since most keys that reach it are no number of the stem at all.

Suppose the stem is "clave", the keys "clave 2" to "clave 1001" are taken, and `firstFree` is 1001 from the last search. Removing "año" finds no number, sees a key outside ASCII and sets `firstFree` to 2. The next search probably tries every number from 2 up to 1002, which is 1001 candidates, each of them built and looked up. An accented stem fares worse: for "año" as the stem, removing a plain "id" resets it too. In a document written in Spanish or French, that makes the remembered number nearly worthless as soon as keys are removed.

The fallback exists only because the two texts may be in different normal forms, so I remove that cause by comparing NFC forms. `canonical::form` gives the NFC form and returns the text itself when it is already in that form. A space composes with nothing before it, and the digits after it do not change, so the form of a numbered key is the form of its stem, then the space and the number. `keyNumber` applied to the two forms therefore gives an exact answer: a key is either a number of the stem or irrelevant to it. With the new lines, removing "año" leaves "clave" at 1001, and the next search needs only 1001 and 1002.

I store `Stem::base` in NFC form instead of converting it on each removal. The conversion then happens once when `stem` is called, and `reopenNumber` converts only the removed key, once for all stems. It also fixes a smaller waste in `stem`, which looks a stem up by its bytes: "café" composed and decomposed take two of the eight places today, and each learns its numbers separately. Sharing one record is sound because the index counts canonically equivalent keys as one, so a number is taken for both spellings or for neither.

The alternative is to keep the ASCII test and call `canonical::equal` on a numbered key built for each candidate number, but a removed key would first have to be parsed to know which number to build. Keeping the reset only for keys that end in a digit would be cheaper still, yet it would go on forgetting stems for unrelated keys such as "año 2024". Neither is as simple as one exact comparison.

The spelling of the answers must not follow the stored form. Callers that ask for a unique key with "\u212A" get "\u212A 3" and later "\u212A 2", not a key spelled with the letter K. `stem` only supplies the record, so the answer should still be built from the caller's own text, which I should confirm in `uniqueKey`. As for cost, `reopenNumber` with no remembered stems returns before it reads the key. With stems remembered, the old code already scanned the key for ASCII in most cases, so normalising it does not add a new kind of work. `utf8::isASCII` is then no longer called here, and its include can go once I have checked that nothing else in the file uses it.

Dropping the reset also drops a safety net: a stem whose `firstFree` is too high would now skip a free number for good. `checkInvariants` says nothing about stems today, so I extend it. It requires that each stem is in NFC form, that it is remembered once, and that every number from `firstKeyNumber` to below `firstFree` is taken. That costs one lookup per number, which is acceptable for a check meant for tests.

A test should remove an unrelated accented key and run `checkInvariants`, and then expect the next unique key to carry the next number. It should also take a stem "niño" whose `firstFree` is 9 and remove "niño 5" in decomposed form: the old lines fall back to 2, the new ones stop at 5, and the key handed out is "niño 5" either way.

@@ -13,7 +13,6 @@
 #include "JSONCore/NumberedKey.h"
 #include "TextCore/CanonicalText.h"
 #include "TextCore/Check.h"
-#include "TextCore/UTF8.h"
 
 #include <algorithm>
 #include <array>
@@ -190,28 +189,43 @@
     const auto inUse = std::ranges::count_if(slots_, [](std::uint32_t slot) { return slot != 0; });
     // Entries with no occurrences still hold their slot, so slots in use match entries one to one.
     require(static_cast<std::size_t>(inUse) == entries_.size(), "every entry has one slot");
+    for (const Stem& stem : stems_) {
+        std::string storage;
+        require(canonical::form(stem.base, storage) == stem.base, "a stem is remembered in its NFC form");
+        require(std::ranges::count(stems_, stem.base, &Stem::base) == 1, "a stem is remembered once");
+        // A number that was freed unnoticed would never be given out again.
+        for (std::int64_t number = firstKeyNumber; number < stem.firstFree; ++number)
+            require(count(numberedKey(stem.base, number)) > 0, "every number below the first free one is taken");
+    }
 }
 
 KeyIndex::Stem& KeyIndex::stem(std::string_view base) {
     constexpr std::size_t stemsRemembered = 8;
-    const auto known = std::ranges::find(stems_, base, &Stem::base);
+    // Stems are remembered in their NFC form: equivalent ones have the same numbers taken, so they share what is known.
+    std::string storage;
+    const std::string_view form = canonical::form(base, storage);
+    const auto known = std::ranges::find(stems_, form, &Stem::base);
     if (known != stems_.end())
         return *known;
     // At most eight stems are remembered; the one remembered first is forgotten.
     if (stems_.size() == stemsRemembered)
         stems_.erase(stems_.begin());
-    return stems_.emplace_back(std::string(base), firstKeyNumber);
+    return stems_.emplace_back(std::string(form), firstKeyNumber);
 }
 
 void KeyIndex::reopenNumber(std::string_view removedKey) {
-    // A key in another normal form may be any number of a stem: forget what was known rather than work it out.
+    // Without stems the key need not be read.
+    if (stems_.empty())
+        return;
+    // The space before a number composes with nothing, so the NFC form of a numbered key is that of its stem, the
+    // space and the number: comparing the forms finds the number however the key is written.
+    std::string storage;
+    const std::string_view form = canonical::form(removedKey, storage);
     for (Stem& stem : stems_) {
-        // A freed number of the stem lowers its first free one; ASCII keys not numbered from it
-        // leave it as it is.
-        if (const auto number = keyNumber(removedKey, stem.base))
+        // A freed number of the stem lowers its first free one; keys not numbered from it leave it
+        // as it is.
+        if (const auto number = keyNumber(form, stem.base))
             stem.firstFree = std::min(stem.firstFree, *number);
-        else if (!utf8::isASCII(removedKey) || !utf8::isASCII(stem.base))
-            stem.firstFree = firstKeyNumber;
     }
 }
 
